The JPEG bitmap tests accept results that are wrong. Where JPEG data is imported with and without its tables, an image asset with no pixel bytes passes, and so does an alpha that is slightly off 255. The alpha test looks at only one colour channel. No JPEG test checks that the bitmap's library symbol exists and shows the image, or that a failed image leaves no symbol behind. Alpha data that breaks off halfway and alpha data that fits the image exactly are not covered either. Please close these gaps, so that a regression in the importer fails a test.

The problem lies in what the JPEG tests compare, not in the importer. In the test with and without tables, the pixels are checked by a loop that runs to `px.size()`. The loop takes its length from the result under test, so it cannot notice that the result is too short. If the importer gives an asset with a width of 16, a height of 8 and an empty buffer, both size checks pass, the loop body runs zero times and the case is green.

The same loop applies the tolerance of 3 to all four channels through `expected[i % 4]`. That tolerance is right for 200, 30 and 60, because JPEG is lossy. It is wrong for the 255, because the alpha is not stored in the JPEG and comes from the decoder, as the comment there says. An alpha of 253 in every pixel differs by 2 and passes today, although the image would then be slightly transparent.

The alpha test has the opposite weakness. It checks the size of 64 bytes and compares the alpha exactly, but of the colour it reads only `px[i * 4]`, the red channel. Its message says that the colour stays as decoded, yet a pixel of 0, 40, 0 in the black image would satisfy it. An importer that wrote something into green or blue along with the alpha would go unnoticed.

Neither loop looks at the library. According to the importer's header, a bitmap character becomes an image asset named "Bitmap {id}" and a graphic symbol "Bitmaps/Bitmap {id}" whose element shows that asset. A placement needs the symbol, so a JPEG that yields an asset without a symbol could not be shown on the stage. The two JPEG tests that expect an image would not report that today.

The failure test has the matching gap. The header says that an image which cannot be decoded warns and defines nothing, but the test asks only that `assets` is empty. An empty symbol left in the library after a failed decode would pass, and the same holds for a movie that has nothing but JPEGTables. Both places need a check on `symbols` next to the one on `assets`.

I could repair each loop where it stands, with a size check in one and two more comparisons in the other. The two tests would then hold nearly the same code for asset, symbol and pixels, and they have already drifted apart: one checks the size and the other does not, one compares alpha exactly and the other does not. I therefore prefer one helper, `expect_bitmap_3`, that both tests call. The name carries the 3 because both tests give their bitmap that id, and the helper checks names built from it.

The helper takes the width, the height, the three colour values and the expected alpha as a list with one value per pixel. The required buffer size then follows from what the test expects and not from what the importer returned. For the 16 × 8 image the list has 128 entries, so the buffer must have 512 bytes, and an empty one fails at `ASSERT_EQ` before any indexing. For the 4 × 4 image the list has 16 entries and the size stays at the 64 bytes that are required today.

The three colour channels keep the tolerance of 3, while the alpha is collected and compared as a whole list. An alpha of 253 now fails and the message shows both lists. For the JPEG cases an exact 255 is a safe expectation, since the alpha test already compares the untouched pixels with 255 exactly. For the PNG case the source pixels have alpha 255 and PNG loses nothing, so the exact comparison holds there too.

The helper returns nothing, so it can use `ASSERT` where later lines depend on a result. Such a failure leaves the helper only, and the test goes on with its next case. In the test with tables this is a small gain, because its `ASSERT_EQ` on the number of assets ends the whole test today. `SCOPED_TRACE` still names the failing case, because the trace is active while the helper runs. I check the symbol before the pixels, so that a colour failure does not hide a missing symbol.

The alpha test uses a black image. A swapped red and blue channel cannot show on black, even when all three channels are compared. I leave that image as it is and add two cases to the test with tables: versions 3 and 4 with the 200, 30, 60 image and no alpha bytes. A swap would give 60, 30, 200 there, which is far outside the tolerance. An empty alpha is already known to keep 255 for version 3, and version 4 probably takes the same path, since the two versions already behave alike with alpha data.

The present alpha cases cover data that is not zlib at all, and that data fails at its first bytes. A stream that breaks off later is a different situation, because it delivers bytes before the failure is known. I take the ten-byte stream and drop its last four bytes, which are the zlib checksum. An importer that kept partial output would give 0, 10, 20 and so on up to 90 for the first ten pixels. The contract of `inflate_zlib` says that a stream which ends early without filling the requested size gives nothing, so the expected alpha is 255 sixteen times.

This expectation rests on the size that the importer asks for when it unpacks the alpha. It is probably the number of pixels, 16 here, which is more than the ten bytes in the stream, so the stream counts as cut short. Only a requested size of ten or less would make the shortened stream a success, and the existing case with 20 bytes, which fills all 16 pixels, rules that out.

The other missing case is alpha data with exactly one byte per pixel, which is what a normal file contains. The current cases have ten bytes or twenty, and the twenty all hold 33, so they cannot show a wrong order in the pixels after the tenth. With the values 1 to 16, the last pixel has to get 16 and each byte has to land on its own pixel. This also covers the point where the data ends just as the image is full.

Nothing in the existing checks becomes weaker. The number of assets, both dimensions, the colour tolerance, the exact alpha of the black image and the absence of warnings are all still required. The new expectations follow from the importer's declared contract and from results that the tests already rely on, so I expect them to hold with the importer as it stands. What remains is to run the tests and to confirm the cut alpha stream in particular, since that case depends most on code that I know only through its contract.

@@ -215,6 +215,43 @@
     return out;
 }
 
+// Checks that bitmap 3, the id used by the JPEG tests, came out as one image of a single colour and
+// that its symbol shows it. `alpha` holds one value per pixel in reading order, so its length also
+// says how many pixels have to be there. A failing ASSERT leaves only this function; the test goes
+// on with its next case.
+void expect_bitmap_3(const ImportResult& r, std::uint32_t width, std::uint32_t height,
+                     const std::array<int, 3>& rgb, const std::vector<int>& alpha) {
+    ASSERT_EQ(r.document.assets.size(), 1u);
+    const Asset& asset = r.document.assets[0];
+    EXPECT_EQ(asset.name, "Bitmap 3");
+    ASSERT_TRUE(asset.image());
+    EXPECT_EQ(asset.image()->width, width);
+    EXPECT_EQ(asset.image()->height, height);
+
+    // Without its symbol the image could not be placed, even if its pixels are right.
+    EXPECT_EQ(r.document.symbols.size(), 1u);
+    const Symbol* symbol = symbol_named(r.document, "Bitmaps/Bitmap 3");
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(symbol->kind, SymbolKind::Graphic);
+    const Bitmap* shown = symbol->timeline.layers.at(0).keyframes.at(0).elements.at(0).get<Bitmap>();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->asset, asset.id);
+
+    // The size comes from the expected pixels and not from the buffer, so that an empty or short
+    // buffer fails here instead of passing a loop that hardly runs.
+    const Bytes& px = *asset.data();
+    ASSERT_EQ(px.size(), alpha.size() * 4);
+    std::vector<int> found;
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+        // JPEG is lossy, hence the tolerance of 3 for the colours.
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            ASSERT_NEAR(px[i * 4 + channel], rgb[channel], 3) << "pixel " << i << ", channel " << channel;
+        found.push_back(px[i * 4 + 3]);
+    }
+    // The alpha is never stored in the JPEG data, so it has to match exactly.
+    EXPECT_EQ(found, alpha);
+}
+
 TEST(SwfBitmaps, JpegDataWithAndWithoutItsTables) {
     const Bytes plain = jpeg(16, 8, solid(16, 8, {200, 30, 60}));
     const auto [tables, image] =
@@ -242,6 +279,9 @@
         {"DefineBitsJPEG2", {}, 2, plain},
         {"DefineBitsJPEG2 behind an empty image", {}, 2, plain_empty_first},
         {"DefineBitsJPEG2 holding a PNG", {}, 2, png_file},
+        // The alpha test below uses a black image, on which swapped channels would not show.
+        {"DefineBitsJPEG3 without alpha bytes", {}, 3, plain},
+        {"DefineBitsJPEG4 without alpha bytes", {}, 4, plain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,16 +294,8 @@
         m.add(swf::DefineBitsJpeg{3, c.version, c.data, {}});
         ImportResult r = import_movie(m);
         EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
-        // Has to stop the test on failure, because the lines below index the first asset.
-        ASSERT_EQ(r.document.assets.size(), 1u);
-        EXPECT_EQ(r.document.assets[0].image()->width, 16u);
-        EXPECT_EQ(r.document.assets[0].image()->height, 8u);
-        const Bytes& px = *r.document.assets[0].data();
-        // One value per channel, picked by `i % 4`. JPEG is lossy, hence the tolerance of 3, while
-        // opaque alpha comes from the decoder.
-        const int expected[4] = {200, 30, 60, 255};
-        for (std::size_t i = 0; i < px.size(); ++i)
-            ASSERT_NEAR(px[i], expected[i % 4], 3) << "byte " << i;
+        // No case brings alpha data, so the opaque alpha comes from the decoder.
+        expect_bitmap_3(r, 16, 8, {200, 30, 60}, std::vector<int>(16 * 8, 255));
     }
 }
 
@@ -305,12 +337,15 @@
         else
             EXPECT_TRUE(r.warnings[0].starts_with(c.warning) && r.warnings[0].size() > c.warning.size())
                 << r.warnings[0];
+        // Neither an asset nor a symbol that would show nothing.
         EXPECT_TRUE(r.document.assets.empty());
+        EXPECT_TRUE(r.document.symbols.empty());
     }
     // JPEGTables alone define nothing.
     ImportResult alone = import_movie(MovieWriter().add(swf::JpegTables{tables}));
     EXPECT_TRUE(alone.warnings.empty());
     EXPECT_TRUE(alone.document.assets.empty());
+    EXPECT_TRUE(alone.document.symbols.empty());
 }
 
 // Alpha bytes are matched to pixels in reading order. Too few leave the remaining pixels at the
@@ -319,7 +354,12 @@
 TEST(SwfBitmaps, Jpeg3AlphaGoesOnTheFirstPixels) {
     const Bytes image = jpeg(4, 4, solid(4, 4, {0, 0, 0}));
     const Bytes ten = zlib_compress(Bytes{0, 10, 20, 30, 40, 50, 60, 70, 80, 90});
+    // One byte per pixel, all different, so that each has to land on its own pixel.
+    const Bytes sixteen = zlib_compress(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     const Bytes twenty = zlib_compress(Bytes(20, 33));
+    // Without the four bytes of its checksum the stream still yields its ten values before it turns
+    // out to be cut short; none of them may reach the image.
+    const Bytes ten_cut(ten.begin(), ten.end() - 4);
     const Bytes not_zlib = {1, 2, 3, 4};
     const Bytes none;
     // Builds the expected alpha column: the given values, then as many 255s as asked for. Ten
@@ -338,24 +378,19 @@
         {"10 bytes for 16 pixels", 3, ten, alphas({0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, 6)},
         {"more bytes than pixels", 3, twenty, std::vector<int>(16, 33)},
         {"version 4 alike", 4, ten, alphas({0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, 6)},
+        {"as many bytes as pixels", 3, sixteen,
+         alphas({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0)},
         {"alpha that is not zlib keeps the decoded alpha", 3, not_zlib, alphas({}, 16)},
+        {"alpha cut short keeps the decoded alpha", 3, ten_cut, alphas({}, 16)},
         {"no alpha bytes at all", 3, none, alphas({}, 16)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImportResult r = import_movie(MovieWriter().add(swf::DefineBitsJpeg{3, c.version, image, c.alpha}));
         EXPECT_TRUE(r.warnings.empty());
-        const Bytes px = pixels_of(r);
-        // 4 × 4 pixels of four bytes; the loop below relies on this size when it indexes.
-        ASSERT_EQ(px.size(), 64u);
-        std::vector<int> alpha;
-        for (std::size_t i = 0; i < 16; ++i) {
-            alpha.push_back(px[i * 4 + 3]);
-            EXPECT_NEAR(px[i * 4], 0, 3) << "the colour stays as decoded";
-        }
-        // Compared exactly, unlike the colours: the alpha bytes travel through zlib, which loses
-        // nothing, and not through JPEG.
-        EXPECT_EQ(alpha, c.expected);
+        // All three colour channels stay as decoded. The alpha is compared exactly, unlike the
+        // colours: its bytes travel through zlib, which loses nothing, and not through JPEG.
+        expect_bitmap_3(r, 4, 4, {0, 0, 0}, c.expected);
     }
 }
 
